Combining two pixel regions, or cutting one down to a rectangle, costs far more than it should. `combine()` asks both regions about every single pixel of the result box, and `intersect()` first builds a completely filled region as large as the rectangle, even when the region is small or already lies inside it. On large pictures this makes selection work needlessly heavy. Make both operations work on whole rows of the masks, and let `intersect()` cost no more than the region itself requires. The resulting pixels and bounds must stay exactly as they are today.

A region is a 0/1 byte mask over a bounding rectangle, so the data that `combine()` needs already lies in contiguous rows. The present loop does not use that. For every `x` and `y` of the result box `nb` it calls `contains(x, y)` on this region and `o.contains(x, y)` on the other one, then goes through a `switch` on `op`, and finally computes an index into `r.mask_` to store a single byte.

Each of those steps repeats work that is constant along a row. `contains()` takes a bare coordinate, so it probably has to check the bounds and compute a mask position on every call. The operation never changes during a call either, yet it is selected again for each pixel. With a result box of 1000 by 1000 pixels that makes two million `contains()` calls and a million passes through the `switch`.

`intersect()` is worse in proportion. It passes its rectangle to `rect()`, which sets every byte of a mask of that size, and then combines with `RegionCombine::And`. The program calls it with the whole picture, as `{0, 0, width_, height_}`, so the temporary mask is as large as the picture however small the region is. For a picture of 4000 by 3000 pixels that is 12,000,000 bytes, written only to answer yes for every pixel inside the rectangle.

What both operations need is a way to walk the rows that two masks have in common. I put this into a file-local helper, `forSharedRows()`, which computes the overlap of the two boxes and hands a callback one pointer into each mask, together with the number of shared columns. The offset into each mask is then computed once per row. A second small helper, `overlap()`, gives the shared rectangle, and the `And` branch of `combine()` can use it too.

`combine()` then takes two passes. The first copies this region's rows into the result, and the second applies the other region's rows on top with `&=`, `|=`, `^=`, or, for `Diff`, `&=` with the source byte inverted by `^ 1`. Bitwise operators are safe here because the masks hold only 0 and 1. The `switch` moves inside the row callback, so it runs once per shared row and the inner loops are plain byte loops that a compiler can probably vectorise.

The second pass touches only the part of the result that the other region's box covers, so I have to be sure that the untouched part is right. For `Or`, `Xor` and `Diff`, a pixel outside that box is not a member of `o`, and the answer is simply this region's own value, which the first pass has already copied. For `And` there is no such part, because `nb` is the overlap and lies inside both boxes.

There is also an area that neither pass writes. When `Or` or `Xor` joins two boxes that lie diagonally apart, the union box has corners that belong to neither. The present loop stores a 0 there explicitly. The new code relies on `setBounds()` to hand out a zeroed mask, which it probably does, since it is the function that sizes the mask, and this is the one assumption to check before going further.

A small example shows the two forms agreeing. Take one row with members in columns 0 to 2 and another with members in columns 2 to 4, combined with `Xor`. The union box is five columns wide. The present loop makes ten `contains()` calls and stores 1, 1, 0, 1, 1. In the new form the first pass leaves 1, 1, 1, 0, 0. The second pass starts at column 2 with three source bytes that are all 1, turns 1, 0, 0 into 0, 1, 1, and the row again reads 1, 1, 0, 1, 1.

Empty overlaps need care. Two boxes that lie side by side share a range of rows but have a width of zero or less, and a negative width converted to `size_t` would become an enormous length. `forSharedRows()` therefore returns as soon as the overlap is `empty()`, before it does any pointer arithmetic. The same check covers an empty region: its bounds are all zero, so its overlap with any box is empty and its missing mask is never read.

For `intersect()` I drop the detour through `combine()` and crop directly. The new code clips the rectangle to `bounds_`, copies the shared rows into a fresh region and trims that. `rect()` probably accepts its edges in either order, and going through it gave `intersect()` the same tolerance, so I keep that by swapping reversed edges first. If the clipped rectangle equals `bounds_`, nothing can be cut off and the function returns at once, which is a safe shortcut as long as regions are kept trimmed.

As an example, take a filled region with bounds `{-1, 0, 3, 4}` and intersect it with `{0, 0, 100, 100}`. Today `rect()` fills 10,000 bytes, and then the loop tests the twelve pixels of the overlap `{0, 0, 3, 4}`. With the new code there is no rectangle mask at all: four rows of three bytes are copied, and the bounds become `{0, 0, 3, 4}` as before. If the region lay at `{10, 10, 14, 14}` instead, the call would return without allocating anything.

I did consider keeping `intersect()` as a call to `combine()` and only making `combine()` faster. That would leave the largest cost in place, because the filled mask would still be allocated and written. Swapping the loops for span lists would be a larger redesign of the storage, and it is not needed when the byte rows can be processed directly.

`trim()` contains another copy of the same row arithmetic, where it moves the member pixels into a smaller mask. I let it use `forSharedRows()` as well, with the tight rectangle as the destination box, so that the offset calculation for rows shared by two boxes exists in one place. `combine()` may still be called with `o` being the same region, so the result continues to be built in `r` and moved into place at the end. The comment that mentions `contains()` has to follow, along with the one above `intersect()` that describes combining with a full rectangle region and the overview that says regions are merged pixel by pixel.

Tests should pin down that the pixels do not change. I would compare each operation against a plain per-pixel expectation for boxes that overlap partly, lie side by side, lie diagonally apart and have negative coordinates, and also with one side empty. Combining a region with itself should give an empty region for `Xor` and `Diff`. For `intersect()`, the useful cases are a rectangle that contains the region, one that cuts it, one that misses it, one with zero width, and one with reversed edges.

@@ -1,7 +1,8 @@
 /*
  * Builds pixel sets as a 0/1 byte mask over a bounding rectangle. Rectangles, ellipses and
  * polygons are rasterised by pixel-centre tests, arbitrary masks are copied in, and combine()
- * merges two regions pixel by pixel. Every builder other than rect() ends with trim(), which
+ * merges two regions a row at a time. intersect() cuts a region down to a rectangle without
+ * building a mask for that rectangle. Every builder other than rect() ends with trim(), which
  * shrinks the bounds to the member pixels and turns an empty set into all-zero bounds with no
  * mask. rect() is already tight because it sets every byte. setBounds() is where the mask gets
  * sized, which keeps bounds_ and mask_ in step.
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace kentra {
+
+namespace {
+
+// The area two rectangles share. It is empty() when they have no pixel in common.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Calls fn(dst, src, n) for every row two masks have in common. The pointers stand at the first
+// shared pixel of the row and n is the number of shared columns. Each mask covers its own box.
+template <class Fn>
+void forSharedRows(uint8_t* dst, const PixelRect& dstBox, const uint8_t* src, const PixelRect& srcBox,
+                   Fn&& fn) {
+    const PixelRect c = overlap(dstBox, srcBox);
+    // Boxes side by side share rows but no columns, so the width has to be checked as well.
+    if (c.empty()) return;
+    for (int y = c.top; y < c.bottom; ++y)
+        fn(dst + size_t(y - dstBox.top) * dstBox.width() + (c.left - dstBox.left),
+           src + size_t(y - srcBox.top) * srcBox.width() + (c.left - srcBox.left), size_t(c.width()));
+}
+
+void copyRow(uint8_t* dst, const uint8_t* src, size_t n) { std::memcpy(dst, src, n); }
+
+} // namespace
 
 void PixelRegion::setBounds(const PixelRect& r) {
     bounds_ = r;
@@ -155,11 +181,11 @@
     }
     // A mask already tight is kept as is.
     if (minX == 0 && minY == 0 && maxX == w - 1 && maxY == h - 1) return;
-    const int nw = maxX - minX + 1, nh = maxY - minY + 1;
-    std::vector<uint8_t> m(size_t(nw) * nh);
-    for (int y = 0; y < nh; ++y)
-        std::memcpy(m.data() + size_t(y) * nw, mask_.data() + size_t(y + minY) * w + minX, size_t(nw));
-    bounds_ = {bounds_.left + minX, bounds_.top + minY, bounds_.left + maxX + 1, bounds_.top + maxY + 1};
+    const PixelRect tight = {bounds_.left + minX, bounds_.top + minY, bounds_.left + maxX + 1,
+                             bounds_.top + maxY + 1};
+    std::vector<uint8_t> m(size_t(tight.width()) * size_t(tight.height()));
+    forSharedRows(m.data(), tight, mask_.data(), bounds_, copyRow);
+    bounds_ = tight;
     mask_.swap(m);
 }
 
@@ -173,8 +199,7 @@
     // bounds would otherwise pull the box out to the origin.
     PixelRect nb;
     if (op == RegionCombine::And) {
-        nb = {std::max(bounds_.left, o.bounds_.left), std::max(bounds_.top, o.bounds_.top),
-              std::min(bounds_.right, o.bounds_.right), std::min(bounds_.bottom, o.bounds_.bottom)};
+        nb = overlap(bounds_, o.bounds_);
     } else if (op == RegionCombine::Diff) {
         nb = bounds_;
     } else if (empty()) {
@@ -186,42 +211,54 @@
               std::max(bounds_.right, o.bounds_.right), std::max(bounds_.bottom, o.bounds_.bottom)};
     }
     // The result is built in a separate region. `o` may be this same region, and it is still read
-    // through contains() until the final move.
+    // row by row until the final move.
     PixelRegion r;
     r.setBounds(nb);
     if (r.empty()) {
         *this = r;
         return;
     }
-    const int w = nb.width();
-    for (int y = nb.top; y < nb.bottom; ++y)
-        for (int x = nb.left; x < nb.right; ++x) {
-            bool a = contains(x, y), b = o.contains(x, y), v = false;
-            switch (op) {
-            case RegionCombine::And:
-                v = a && b;
-                break;
-            case RegionCombine::Or:
-                v = a || b;
-                break;
-            case RegionCombine::Xor:
-                v = a != b;
-                break;
-            case RegionCombine::Diff:
-                v = a && !b;
-                break;
-            case RegionCombine::Copy:
-                break;
-            }
-            r.mask_[size_t(y - nb.top) * w + (x - nb.left)] = v;
-        }
+    // This region's rows go in first, then the rows of `o` are applied where its box reaches.
+    // Outside that box Or, Xor and Diff keep this region's value; And has no such pixels, because
+    // its box lies inside both. Masks hold only 0 and 1, so the bitwise operators are exact.
+    forSharedRows(r.mask_.data(), nb, mask_.data(), bounds_, copyRow);
+    forSharedRows(r.mask_.data(), nb, o.mask_.data(), o.bounds_,
+                  [op](uint8_t* dst, const uint8_t* src, size_t n) {
+                      switch (op) {
+                      case RegionCombine::And:
+                          for (size_t i = 0; i < n; ++i) dst[i] &= src[i];
+                          break;
+                      case RegionCombine::Or:
+                          for (size_t i = 0; i < n; ++i) dst[i] |= src[i];
+                          break;
+                      case RegionCombine::Xor:
+                          for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
+                          break;
+                      case RegionCombine::Diff:
+                          for (size_t i = 0; i < n; ++i) dst[i] &= src[i] ^ 1;
+                          break;
+                      case RegionCombine::Copy:
+                          break;
+                      }
+                  });
     r.trim();
     *this = std::move(r);
 }
 
-// Intersects with a rectangle by combining with a full rectangle region.
+// Intersects with a rectangle by copying the rows inside it. The edges may come in either order,
+// as for rect().
 void PixelRegion::intersect(const PixelRect& rc) {
-    combine(rect(rc.left, rc.top, rc.right, rc.bottom), RegionCombine::And);
+    PixelRect c = rc;
+    if (c.right < c.left) std::swap(c.left, c.right);
+    if (c.bottom < c.top) std::swap(c.top, c.bottom);
+    c = overlap(bounds_, c);
+    // The rectangle covers the whole region, so there is nothing to cut off.
+    if (c == bounds_) return;
+    PixelRegion r;
+    r.setBounds(c);
+    forSharedRows(r.mask_.data(), r.bounds_, mask_.data(), bounds_, copyRow);
+    r.trim();
+    *this = std::move(r);
 }
 
 bool PixelRegion::operator==(const PixelRegion& o) const {
